When getrandom fails and "/dev/urandom" is not a character device, identifier drawing still trusts it. A regular file there yields the same identifier for record after record, and a FIFO can hang the run. Both cases should report RandomSourceUnavailable, because identifiers must be distinct.

`fillFromUrandom` opens "/dev/urandom" with `O_RDONLY`, and its only check before filling `out` is that the open succeeded. That is enough when the path leads to the kernel's device, but a bare chroot or a badly built container image can have something else there. The descriptor is opened afresh on each call, so a regular file is read from its first byte each time. `UUID::init` promises getrandom first, "/dev/urandom" when that fails, and `RandomSourceUnavailable` when both fail, so a stand-in file should count as the second failure.

I check the opened descriptor with `statOf` and require `S_ISCHR`. Checking the descriptor rather than the path means that the file examined is the file read. `openRegularFile` is no help, since it accepts exactly the kind of file that has to be refused here. I could compare the device number as well, but that would tie the code to one numbering and might reject setups that work today, so I stop at the file type. A failing `statOf` also counts as an unavailable source, because the type is then unknown.

A FIFO needs one more step. Opening it with plain `O_RDONLY` waits for a writer, so a check after the open would never be reached. Adding `O_NONBLOCK` makes that open return at once, and the type check then refuses the FIFO. The flag makes no difference to reads from the real urandom device.

Take a regular file at that path holding 16 fixed bytes, with getrandom failing from the start. At present two 16-byte requests both receive those same 16 bytes; with the check, both give `RandomSourceUnavailable`. With the real device, the type check passes and the filling loop runs as before. A test of the refusal needs a private root and a failing getrandom, which probably does not fit an ordinary unit test. The existing expectation that `osRandomBytes` succeeds on a normal system must keep holding.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -43,9 +44,20 @@
   return filled;
 }
 
+// Whether `fd` is a character device, as the kernel's random source always is. A regular file
+// standing at its path (a bare chroot, a badly built container image) would give the same
+// bytes at every open, and so the same identifier to one record after another.
+[[nodiscard]] bool isCharacterDevice(int fd) noexcept {
+  const auto status = statOf(fd);
+  return status && S_ISCHR(status->st_mode);
+}
+
 Result<void> fillFromUrandom(std::span<std::uint8_t> out) noexcept {
-  auto fd = openFile("/dev/urandom", O_RDONLY);
+  // O_NONBLOCK: opening a FIFO at this path would otherwise wait for a writer, before its
+  // type can be checked. It changes nothing for the device itself.
+  auto fd = openFile("/dev/urandom", O_RDONLY | O_NONBLOCK);
   if (!fd) return fail(Error::RandomSourceUnavailable);
+  if (!isCharacterDevice(fd->get())) return fail(Error::RandomSourceUnavailable);
   std::size_t filled = 0;
   while (filled < out.size()) {
     const std::span<char> rest(reinterpret_cast<char*>(out.data()) + filled, out.size() - filled);
